The tests of NetDescriptor do not exercise ReadReady, the read that takes what is there without waiting. Pin down its result when nothing has come, when bytes are waiting, when the peer has gone and after Close, so that a ReadReady that waits or confuses these outcomes is caught.

ReadReady promises four distinct outcomes: a byte count, 0 at the end of data, kIoClosed, and kIoFailed with EAGAIN when nothing has come yet. Callers have to tell these apart, because EAGAIN means trying again later while 0 means the stream is over. The check after the two Close calls on `none` asks only Read for kIoClosed, so a ReadReady that reported kIoFailed there would pass unnoticed.

I put the live-socket cases in a test of their own beside the one about writes that never wait. That neighbour already sets up two pairs, and more steps on them would make it harder to see which byte belongs to which check. One local stream pair is enough here. Pair does not ask for a non-blocking socket, and that is what gives the first check its value: a ReadReady that fell back to an ordinary blocking read would hang on the empty socket instead of returning. The closed case needs no socket, so it fits next to the existing Read check on `none`.

With a four-byte buffer and "abcde" written by the peer, the first ReadReady should return 4 with "abcd" and the second 1 with 'e'. A third finds the socket empty while the peer is still open, so it gives kIoFailed with EAGAIN, not 0. Once the peer's end is closed, the same call gives 0. For `none` after Close, a wrong kIoFailed goes unseen today, whereas the new expectation accepts kIoClosed alone.

The order matters in two places. errno has to be checked straight after the call that sets it, before any other call can change it. The peer must also close only after all five bytes have been read, so that the final 0 can only be the end of data. Nothing is sent towards the peer, so its close leaves no unread bytes on its side that could turn the end into a reset. NetDescriptor itself needs no change, since these checks follow its documented contract.

@@ -165,6 +165,7 @@
     none.Close();
     none.Close();  // any number of times
     EXPECT_EQ(none.Read(&c, 1), kIoClosed);
+    EXPECT_EQ(none.ReadReady(&c, 1), kIoClosed);
 
     // A descriptor adopted after Close is closed, not kept.
     Pair pair;
@@ -271,6 +272,27 @@
     EXPECT_EQ(d.Write(block, sizeof block), kIoFailed);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(d.Read(block, sizeof block), 0);  // the end of data
+}
+
+// A read of what is there returns at once on a blocking socket too: EAGAIN
+// while nothing has come, at most the bytes asked for, and 0 only once the
+// peer has gone.
+TEST(NetDescriptor, ReadsWhatIsThereWithoutWaiting) {
+    Pair pair;
+    NetDescriptor d;
+    ASSERT_TRUE(d.Adopt(pair.fds[0]));
+    char got[4] = {};
+    EXPECT_EQ(d.ReadReady(got, sizeof got), kIoFailed);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(write(pair.fds[1], "abcde", 5), 5);
+    EXPECT_EQ(d.ReadReady(got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, sizeof got), "abcd");
+    EXPECT_EQ(d.ReadReady(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 'e');
+    EXPECT_EQ(d.ReadReady(got, sizeof got), kIoFailed);
+    EXPECT_EQ(errno, EAGAIN);
+    close(pair.fds[1]);
+    EXPECT_EQ(d.ReadReady(got, sizeof got), 0);  // the end of data
 }
 
 // A write that fits what there is room for and never waits, and a wait on
